Make stopping and removing a service in ManagedService dependable. Today stopAndWait can report success right after start() while the service is coming up, because it trusts the last recorded status, and it never asks a paused service to stop. A leftover that is still starting gets one stop request, which fails, and then blocks the new registration. Stops should follow the service's real state, include paused services, and wait for the process to end, for leftovers too. Registration should allow a pending removal a limited time before failing with today's error. Statuses read after a successful stop must still show it stopped.

There are two separate stop procedures here, and each has weaknesses the other does not share. removeLeftover sends SERVICE_CONTROL_STOP exactly once, ignores the result, and then watches QueryServiceStatus for up to 300 rounds of 100 ms. stopAndWait loops on current(), which is the last status the poller recorded, and sends the stop when that status says SERVICE_RUNNING. I want one procedure that both use, driven by what the service control manager answers at that moment.

The most serious problem is the stale status in stopAndWait. The poller sleeps kPollMs, which is 2 ms, between questions, so the recorded status can predate a start() that has just returned. A newly created service is recorded as SERVICE_STOPPED, and stopAndWait leaves its loop on the first pass if it sees that state. If no process has been recorded yet, process() returns null and the function returns true.

A timeline makes this concrete. Suppose the poller asks at 5.000 s and records SERVICE_STOPPED, start() succeeds at 5.001 s, and stopAndWait(60000) runs at 5.0015 s. Under the present lines it sees SERVICE_STOPPED, finds no process and returns true, although the service is in SERVICE_START_PENDING. When the caller is the destructor, the next steps are to join the poller and call DeleteService on a service that is running or about to run. With the new loop, the first answer comes from QueryServiceStatusEx itself and says SERVICE_START_PENDING, so the loop keeps going, sends the stop once the service runs, and returns after its process has ended.

The second weakness is the paused state. The condition for sending the stop is state == SERVICE_RUNNING, so a service in SERVICE_PAUSED is never asked to stop. stopAndWait(30000) on such a service spends 30 seconds in the loop and returns false. A paused service can take a stop like a running one, so the shared loop sends it in both states. For the pending states I keep the present policy of waiting until the service settles.

The third weakness is in removeLeftover. Take a leftover in SERVICE_START_PENDING when the constructor runs. ControlService fails, nothing repeats it, the service reaches SERVICE_RUNNING, and the loop waits its full 30 s for a stop nobody has requested successfully. DeleteService then only marks the running service for deletion, so CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE and the constructor throws "cannot create the service: error 1072". In the shared loop, the stop goes out on the first pass that finds the leftover running, and a failed request is tried again on the next pass.

Even a leftover that stops properly can hold the name for a while. The manager frees a deleted service's name only when the last open handle to it is closed, and some other program may have one. That is why the registration itself also needs some patience. createService repeats CreateServiceW while the error is ERROR_SERVICE_MARKED_FOR_DELETE, for up to kNameFreeMs, which is 10000 ms. Any other error is returned at once, so a wrong name or missing rights still fails without delay, and the exception text stays the same.

I considered keeping current() as the source and making stopAndWait ignore statuses older than actionSeconds_, as waitForState does. That does not work well here, because the poller records only differing statuses. A service that was already recorded as stopped when the last action, a control(), was tried has no SERVICE_STOPPED entry after that action, so stopAndWait would wait in vain for one. Asking the manager directly avoids the question of how old an answer is. It also suits removeLeftover, which runs before the poller thread exists.

The direct question brings one obligation. The benchmark helper reads current().dwWin32ExitCode straight after stopAndWait, and other callers walk changes(). If stopAndWait returned as soon as the manager said stopped, the poller could still be one question behind and current() could show a stop-pending status. So after the shared loop succeeds, stopAndWait waits on changed_ until the last recorded status is SERVICE_STOPPED, within the same deadline. This is also why the destructor still has to call it before the poller is told to finish, and the comment there needs to give that reason.

The process needs similar care. The status of a stopped service no longer leads to its process, so the loop has to open a handle while the service is still active. ServiceProcess does this: follow() opens the process with SYNCHRONIZE when the id is new, and the destructor closes the handle on every return path. It remembers the id itself, because GetProcessId would need query rights on the handle. If OpenProcess fails, follow() tries again on the next pass, and if no handle is ever obtained there is nothing to wait for, which is how stopAndWait already treats a null process().

I keep the wait on process() in stopAndWait as well. A caller may have sent the stop through control() and already seen SERVICE_STOPPED, in which case the shared loop returns on its first pass without having followed any process. The handle the poller opened earlier is then the only way to tell whether that process has ended. For a leftover found already stopped there is no such handle, so the deletion simply goes ahead, and the retry in createService covers a name that is not free yet.

The shared loop takes the sending of the stop as a callable, because the two users differ there. stopAndWait must go through control(), which sets actionSeconds_ and controlSeconds_, so lastControlSeconds() keeps its meaning. removeLeftover has only a bare SC_HANDLE and calls ControlService directly. A template parameter is enough for that, and it needs neither another include nor a new class member, so the header stays as it is.

On timing, one deadline covers stopping, recording and the end of the process, as it does now for the first and last of these. With stopAndWait(60000) and a service that stops after 1.5 s, the wait for the process gets at most about 58500 ms. Once the deadline has passed, millisecondsLeft gives 0 and WaitForSingleObject still checks once. The leftover keeps its 30 s budget, but that now includes the end of its process, and it is looked at every 10 ms instead of every 100 ms. It is still deleted whether or not it stopped.

One difference remains when a status query fails. removeLeftover ends its loop at once in that case today, whereas the shared loop keeps asking until the deadline. For stopAndWait this matches the present behaviour, since a failed query there leaves the recorded status as it was. For a leftover it could cost up to 30 s, but the handle is opened with SERVICE_ALL_ACCESS, so a failing query is improbable, and giving up early would bring back the half-removed service.

Tests should pin down the cases that go wrong today. One calls start() and then stopAndWait() immediately, and checks that the result is true, that current() says SERVICE_STOPPED and that the process has ended. Another pauses the service first, provided the test service accepts a pause, which still has to be checked. A third starts a service, calls keep(), lets the object go while the service is still starting, and constructs a new ManagedService under the same name. All of them need a real service control manager and the rights to register services, so they probably belong with the existing end-to-end tests.

@@ -5,7 +5,8 @@
  * waitForState then waits on changed_ until it sees a recorded status in the wanted state at or
  * after that time. The poller also reopens process_ whenever the service's process id changes. The
  * destructor stops the service while the poller still runs, then ends and joins it before closing
- * handles.
+ * handles. Stopping, of a leftover as of the managed service, follows what the manager answers at
+ * that moment and not the recorded changes; those only have to catch up before stopAndWait returns.
  */
 #include "ServiceManager.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr DWORD kPollMs = 2;
+// The pause between two looks at a service that is being stopped or removed.
+constexpr DWORD kStopPollMs = 10;
+// How long a leftover may take to stop and to end its process.
+constexpr DWORD kLeftoverMs = 30000;
+// How long the name of a service marked for deletion may take to become free.
+constexpr DWORD kNameFreeMs = 10000;
 
 bool sameStatus(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b)
 {
@@ -25,9 +32,87 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Asks the manager for the status at this moment; false when it gives none.
+bool queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
+{
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                &needed) != 0;
+}
+
 std::runtime_error failure(const std::string& what, DWORD error)
 {
     return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// The time left until `deadline` (on clockSeconds()), 0 once it has passed.
+DWORD millisecondsLeft(double deadline)
+{
+    const double left = deadline - clockSeconds();
+    return left > 0 ? static_cast<DWORD>(left * 1000) : 0;
+}
+
+// True when `process` ends before `deadline`, or when there is no process to wait for. Past the
+// deadline it only checks once.
+bool waitForProcess(HANDLE process, double deadline)
+{
+    return !process || WaitForSingleObject(process, millisecondsLeft(deadline)) == WAIT_OBJECT_0;
+}
+
+// A handle of its own to the process behind a service. It is opened while the service is active,
+// because the status of a stopped service no longer leads to the process.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Opens the process `id` unless it is open already; a failed opening is tried again.
+    void follow(DWORD id)
+    {
+        if (!id || (handle_ && id == id_))
+            return;
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+        id_ = id;
+    }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
+// Waits until the service is stopped and the process it was seen in has ended; false when that
+// is not done by `deadline`. `sendStop` sends the stop and returns whether it was accepted; it is
+// called again on a later look when it was not.
+template <typename SendStop>
+bool stopService(SC_HANDLE service, double deadline, SendStop sendStop)
+{
+    ServiceProcess process;
+    bool stopSent = false;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        if (queryStatus(service, status)) {
+            const DWORD state = status.dwCurrentState;
+            if (state == SERVICE_STOPPED)
+                return waitForProcess(process.handle(), deadline);
+            process.follow(status.dwProcessId);
+            // The stop is sent only to a running or paused service; a pending one is waited for.
+            if (!stopSent && (state == SERVICE_RUNNING || state == SERVICE_PAUSED))
+                stopSent = sendStop();
+        }
+        if (clockSeconds() > deadline)
+            return false;
+        Sleep(kStopPollMs);
+    }
 }
 
 // Stops and removes a service of this name left over from an earlier run.
@@ -36,14 +121,33 @@
     const SC_HANDLE old = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
     if (!old)
         return;
-    SERVICE_STATUS status{};
-    ControlService(old, SERVICE_CONTROL_STOP, &status);
-    // Waits up to 300 × 100 ms = 30 s for the stop; the service is deleted whether or not it
-    // stopped.
-    for (int i = 0; i < 300 && QueryServiceStatus(old, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
-        Sleep(100);
+    // The result is not needed: the service is deleted whether or not it stopped in time.
+    stopService(old, clockSeconds() + kLeftoverMs / 1000.0, [old] {
+        SERVICE_STATUS status{};
+        return ControlService(old, SERVICE_CONTROL_STOP, &status) != 0;
+    });
     DeleteService(old);
     CloseServiceHandle(old);
+}
+
+// Registers an own-process service with demand start. A deleted service keeps its name until the
+// last handle to it is closed, maybe by another program, so that one error is waited out for up
+// to kNameFreeMs. Returns null and sets `error` on failure.
+SC_HANDLE createService(SC_HANDLE manager, const std::wstring& name, const std::wstring& commandLine, DWORD& error)
+{
+    const double deadline = clockSeconds() + kNameFreeMs / 1000.0;
+    for (;;) {
+        const SC_HANDLE created = CreateServiceW(
+            manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+            SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (created)
+            return created;
+        // Saved at once, since any later call may overwrite the last error.
+        error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || clockSeconds() > deadline)
+            return nullptr;
+        Sleep(kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -78,12 +182,9 @@
     removeLeftover(manager_, name);
     // The manager parses the binary path as a command line: quoted, it may hold blanks.
     const std::wstring commandLine = L"\"" + binaryPath + L"\"";
-    service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
-                              nullptr, nullptr, nullptr);
+    DWORD error = 0;
+    service_ = createService(manager_, name, commandLine, error);
     if (!service_) {
-        // Saved before CloseServiceHandle, which may overwrite the last error.
-        const DWORD error = GetLastError();
         CloseServiceHandle(manager_);
         throw failure("cannot create the service", error);
     }
@@ -108,8 +209,8 @@
 
 ManagedService::~ManagedService()
 {
-    // Runs before polling stops because stopAndWait learns the state only through current(), which
-    // the poller feeds.
+    // Runs before polling stops because stopAndWait returns true only once the poller has recorded
+    // the stopped status.
     if (!keep_)
         stopAndWait(60000);
     {
@@ -130,12 +231,10 @@
 {
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
         // The time of the question, so that an answer counts as after an action only when it
         // was asked after it.
         const double seen = clockSeconds();
-        const bool read = QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                               sizeof(status), &needed);
+        const bool read = queryStatus(service_, status);
         {
             std::lock_guard lock(mutex_);
             // Checked after the query and under the lock, so that nothing is recorded once the
@@ -198,8 +297,8 @@
 SERVICE_STATUS_PROCESS ManagedService::current() const
 {
     std::lock_guard lock(mutex_);
-    // A zeroed status has dwCurrentState 0, which is not SERVICE_STOPPED, so stopAndWait keeps
-    // waiting until the poller has read the status once.
+    // Until the poller has read the status once, the result is zeroed: its dwCurrentState 0 is
+    // none of the service states, so it cannot be taken for SERVICE_STOPPED.
     return changes_.empty() ? SERVICE_STATUS_PROCESS{} : changes_.back().status;
 }
 
@@ -219,25 +318,23 @@
 bool ManagedService::stopAndWait(DWORD timeoutMs)
 {
     const double deadline = clockSeconds() + timeoutMs / 1000.0;
-    bool stopSent = false;
-    for (;;) {
-        const DWORD state = current().dwCurrentState;
-        if (state == SERVICE_STOPPED)
-            break;
-        // A service accepts the stop only once it runs; a pending one is waited for.
-        if (state == SERVICE_RUNNING && !stopSent)
-            stopSent = control(SERVICE_CONTROL_STOP) == 0;
-        if (clockSeconds() > deadline)
+    // Asks the manager and not current(): right after start() the last recorded status may still
+    // be the stopped one from before.
+    if (!stopService(service_, deadline, [this] { return control(SERVICE_CONTROL_STOP) == 0; }))
+        return false;
+    {
+        // Callers read current() and changes() next, so the poller must have seen the stop too.
+        std::unique_lock lock(mutex_);
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        const bool recorded = changed_.wait_for(lock, left, [this] {
+            return !changes_.empty() && changes_.back().status.dwCurrentState == SERVICE_STOPPED;
+        });
+        if (!recorded)
             return false;
-        Sleep(10);
-    }
-    const HANDLE running = process();
-    if (!running)
-        return true;
-    const double left = deadline - clockSeconds();
-    // Waits on the process with the time left. With a 60000 ms timeout and stopped after 1.5 s, it
-    // waits up to 58500 ms; past the deadline it only checks once.
-    return WaitForSingleObject(running, left > 0 ? static_cast<DWORD>(left * 1000) : 0) == WAIT_OBJECT_0;
+    }
+    // A service that was stopped before this call may still have its process ending; only the
+    // poller's handle leads to that one.
+    return waitForProcess(process(), deadline);
 }
 
 }  // namespace testing_support
